Surplus removal calls can corrupt the side's numbers. When UncountBuilding is called for a type with no tally, it still lowers the limit count, which all types with the same limit key share. A building of another type then drops out of that count, and the side can build past its limit. When RemoveFoundation is called with notify set for a foundation missing from the side's list, it still raises the unfinished-foundation count and sends the AI its notice. Neither call should have those effects, including for a foundation already dropped because the lists were emptied. Matched calls must behave as they do now.

I start with UncountBuilding, because its comment promises something the code does not deliver. The comment says that stopping at 0 keeps a surplus removal from opening extra room under the limit. That holds when only one type uses the limit entry. CountBuilding, just above, says that building types with the same upper 16 bits share one limit count, while the tally is kept per exact type. With a shared count, stopping at 0 protects the entry only once it is already empty.

The cause is that the two halves of UncountBuilding do not talk to each other. Adjust lowers the tally for the exact type and returns nothing. For a missing type it creates an entry, takes it to -1 and erases it, so the tally recovers. The limit step then runs regardless and lowers the shared count whenever it is above 0. The fact that the type had nothing to give back is known inside Adjust and lost on return.

Take building types 0x00050001 and 0x00050002, which share a limit key. Suppose a limit entry already exists for that key, its maximum is 2, and two buildings of 0x00050001 are counted. The tally for the first type is 2 and the limit count is 2. One UncountBuilding(0x00050002) under the present lines leaves the tallies right, with 2 for the first type and 0 for the second, but the limit count drops to 1. HasCountRoom answers by comparing that count with the limit, so it now reports room for a third building.

With the new lines the same call finds no entry for 0x00050002, DecrementCount returns false, and UncountBuilding returns before it reaches m_aLimits. The limit count stays at 2. A matched UncountBuilding(0x00050001) still takes the tally to 1 and the limit count to 1, exactly as today.

RemoveFoundation has the same weakness in another form. It calls RemoveFromList, which finds the foundation or does not, and gives no answer. If notify is not 0, the function then raises m_unfinishedFoundations and tells the AI, when there is one. Add a foundation once and call RemoveFoundation(foundation, 1) twice: the count rises by 2 and the AI hears of the same foundation twice. With the new lines the second call finds nothing listed and returns, so the count rises by 1 and there is one notice.

The foundation object passes 1 for notify while it has work left and 0 otherwise, so the flag describes the state of the work, not whether the side still holds the foundation. The side has to settle that second question itself, and its own list is the natural place to look. I therefore let RemoveFromList return whether it took something out, and RemoveFoundation requires both that answer and a notify that is not 0. A caller with no use for the result can ignore it.

This has one consequence that a caller can notice. ClearObjectLists empties the side's object lists when its world is switched off. A foundation that goes away after that is no longer listed, so its removal no longer counts as unfinished and the AI gets no notice. I think that is right, because the side gave up the foundation when the list was emptied, not because the work was abandoned. A first removal with notify 0 followed by one with notify 1 also counts nothing now, since the first call already settled the matter.

For the tallies I replace Adjust with IncrementCount and DecrementCount. One function with a signed delta could return a flag too, but the flag would mean something only for a negative delta, and the calls in this code pass only 1 or -1. Two functions let the downward one say plainly whether there was a count to lower. DecrementCount also looks the type up before touching the map, so a missing type no longer passes through an entry of -1.

An alternative is to leave Adjust alone and have UncountBuilding ask GetBuildingCount first. That fixes the limit, but it looks the type up twice and puts the check apart from the operation it guards. Another is to recompute the limit count from the tallies of all types with the same key. I reject that because it changes what the count means: the header gives IncreaseCount and DecreaseCount as further ways to move a type's limit entry, and a recomputed value would overwrite whatever they contributed.

The check for a count above 0 in UncountBuilding has to stay, although its comment needs a new reason. A limit entry may be created after some buildings were counted, because CountBuilding only touches an entry that FindExact finds at that moment. Uncounting such a building is a matched call for the tally, yet the entry may stand at 0. Without the check the count would go negative and give the side room it should not have. So the tally test covers a surplus call, and the stop at 0 covers an entry that is newer than the building.

The production tally uses the same helpers but has no shared limit beside it in these functions. CountInProduction and UncountInProduction keep their results: a count of 1 falls to 0 and its entry disappears, and uncounting a type that has no entry leaves it without one. UncountInProduction simply ignores the returned value.

One assumption deserves a check across the program. The new lines treat the exact type id as proof that a building was counted. If some caller counted a building under one type and uncounted it under another with the same key, the limit count would fall today and would not fall afterwards. The construction site passes the finished building's own type id to both CountBuilding and UncountBuilding, so that pair probably matches. Any such mismatch would already leave the old type's tally too high, so it would be a fault in the caller.

RemoveFromList still takes out only the first match, as its comment says. A foundation added twice is therefore listed twice, and two removals with notify set still count twice. Each of them matches an entry, so I leave that alone. A null foundation is probably never listed, because the add helper should reject it, and then its removal counts nothing.

A test should pin down the shared key first: count two buildings of one type under a limit, uncount another type with the same upper 16 bits, and expect the tally and the limit count to be unchanged. It should then uncount the first type and expect both to fall by 1. It should also cover a limit entry at 0 with a counted building, which must stay at 0. For foundations, it should remove the same one twice with notify set and expect the unfinished count to rise by 1 and the AI to get one notice, then repeat the count part on a side without an AI.

@@ -19,7 +19,9 @@
 // AI, the mission script unless the change is silent, and the controller, so those listeners meet
 // lists that are already up to date. The lists are created on first use and take a reference on
 // what they hold. The counting calls are separate from the list calls, so a caller has to make
-// both.
+// both. A removal or uncount that matches nothing must not disturb the side's numbers: uncounting a
+// type without a tally leaves the limit count it shares with other types alone, and a foundation
+// that is not listed is not counted as unfinished.
 void AddToList(CPlayerUnitList*& list, CGeneric* object)
 {
     if (object == nullptr)
@@ -30,7 +32,9 @@
     list->Add(object);
 }
 
-void RemoveFromList(CPlayerUnitList*& list, CGeneric* object)
+// Gives true when the object was listed and one entry of it was taken out, false when there was
+// nothing to remove.
+bool RemoveFromList(CPlayerUnitList*& list, CGeneric* object)
 {
     // Only the first match is taken out, so an object added twice stays listed once.
     for (int32_t i = 0; list != nullptr && i < list->GetSize(); ++i)
@@ -38,18 +42,29 @@
         if ((*list)[i] == object)
         {
             RemoveListElement(list, i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void Adjust(std::map<int32_t, int32_t>& counts, int32_t typeId, int32_t delta)
+void IncrementCount(std::map<int32_t, int32_t>& counts, int32_t typeId)
 {
-    // A type not met before starts at 0 here. An entry that falls to 0 or below is erased, so an
-    // extra decrement on a missing type makes -1 for a moment and then reads as 0 again.
-    const int32_t value = (counts[typeId] += delta);
-    if (value <= 0)
-        counts.erase(typeId);
+    // A type not met before starts at 0 here.
+    ++counts[typeId];
+}
+
+// Gives true when the type had a count to lower. A type without an entry is left without one and
+// gives false, so the caller can tell a surplus call from a matched one.
+bool DecrementCount(std::map<int32_t, int32_t>& counts, int32_t typeId)
+{
+    const auto found = counts.find(typeId);
+    if (found == counts.end())
+        return false;
+    // An entry that falls to 0 is erased, so only types that are counted have one.
+    if (--found->second <= 0)
+        counts.erase(found);
+    return true;
 }
 
 int32_t CountOf(const std::map<int32_t, int32_t>& counts, int32_t typeId)
@@ -125,8 +140,11 @@
 
 void CPlayer::RemoveFoundation(CGeneric* foundation, int32_t notify)
 {
-    RemoveFromList(m_pFoundations, foundation);
-    if (notify == 0)
+    // A foundation that is not listed was never added, was removed before, or went when the lists
+    // were emptied. The side has already let go of it, so it is neither counted nor reported again,
+    // whatever the caller asks for.
+    const bool wasListed = RemoveFromList(m_pFoundations, foundation);
+    if (!wasListed || notify == 0)
         return;
     // Counted for a side without an AI too; only the notice depends on one.
     ++m_unfinishedFoundations;
@@ -136,7 +154,7 @@
 
 void CPlayer::CountBuilding(int32_t typeId)
 {
-    Adjust(m_buildingCounts, typeId, 1);
+    IncrementCount(m_buildingCounts, typeId);
     // Limits go by LimitKey, so building types with the same upper 16 bits share one limit count,
     // while the tally above stays per exact type.
     const int32_t at = m_aLimits.FindExact(LimitKey(typeId));
@@ -146,9 +164,14 @@
 
 void CPlayer::UncountBuilding(int32_t typeId)
 {
-    Adjust(m_buildingCounts, typeId, -1);
+    // The limit count is shared by all types with this LimitKey. A type without a tally has no
+    // building in it, so lowering it for a surplus call would take out a building of another type
+    // and open extra room under the limit.
+    if (!DecrementCount(m_buildingCounts, typeId))
+        return;
     const int32_t at = m_aLimits.FindExact(LimitKey(typeId));
-    // Stops at 0, so a surplus removal cannot open extra room under the limit.
+    // Stops at 0, because the limit entry can be newer than the building, which then was tallied
+    // above but never entered the limit count.
     if (at >= 0 && m_aLimits[at].count > 0)
         --m_aLimits[at].count;
 }
@@ -160,12 +183,13 @@
 
 void CPlayer::CountInProduction(int32_t typeId)
 {
-    Adjust(m_productionCounts, typeId, 1);
+    IncrementCount(m_productionCounts, typeId);
 }
 
 void CPlayer::UncountInProduction(int32_t typeId)
 {
-    Adjust(m_productionCounts, typeId, -1);
+    // No limit hangs on this tally, so a surplus call needs no further care.
+    DecrementCount(m_productionCounts, typeId);
 }
 
 int32_t CPlayer::GetInProductionCount(int32_t typeId) const
